In `plainBasis`, the second basis function of a complex pair loses its digits when the poles are almost real. At frequencies that are large against the imaginary part it can come out as exactly 0. If that happens at every weighted frequency, `whiten` divides by zero and the basis fills with NaN. We want this function accurate for such pairs. A function whose weighted square sum is still too small to normalise should get no share in the change, instead of spoiling the rest. For ordinary pairs, results may move only by rounding.

For a pole classified as PAIRFIRST, `plainBasis` forms two pole terms, `first` at p and `second` at its conjugate. It stores their sum in `phi[m]` and j times their difference in `phi[m + 1]`. The sum is harmless here, but the difference is not. When the imaginary part of p is small against the distance from s to p, the two terms agree in most of their leading digits, and the subtraction leaves mostly rounding error. A fit that produces a nearly double real pole probably yields exactly such a pair.

Take p = -1000 + j 1e-12 and s = j 1e6, both in rad/s. Near 1e6 the spacing of doubles is about 1.2e-10, so adding or subtracting 1e-12 changes nothing. Both terms become 1 / (1000 + j 1e6), bit for bit, and `phi[m + 1]` is exactly 0. The true value is -2e-12 / (1000 + j 1e6)^2, which is about 2e-24. That number is small but perfectly representable, so the present form throws away information that is there in p.

The consequence shows in `whiten`. If the function vanishes at all weighted frequencies, its `G(j, j)` is 0 and `1 / std::sqrt(G(j, j))` is infinite. The scaling loop then multiplies zeros by infinity, the whole column becomes NaN, and `DPOTRF` receives it without reporting a failure. `DAMPING` cannot help, because it is added after the NaN already exists. If the function vanishes only at the higher frequencies, nothing visibly fails, but the norm and the factor rest on wrong values, which is harder to notice.

The difference has a closed form: 1/(s - p) - 1/(s - p*) equals (p - p*) times the product of the two terms, and j (p - p*) is -2 Im p. So I compute the second function as -2 Im p times `first * second`, with no subtraction of nearly equal terms. In the example this gives about 2e-24. With a single frequency of weight 1, `G(j, j)` is about 4e-48, the scale is about 5e23, and the scaled diagonal is 1 before damping. I put both pair functions in a small helper, `pairTerms`, so that the identity is explained once, next to its formula. The sum keeps its present expression.

Treating an almost real pair as two real poles would be another way out, but I reject it. It needs a tolerance, and it would change the meaning of the unknowns: x_m + i x_{m+1} is the change on p, and its conjugate is the change on conj(p). The enforcement code adds `residueChange` to the stored residues pole by pole, so that convention must hold. The closed form describes the same function, including its sign, and leaves the convention alone.

An accurate function can still have a square that underflows, for example with an imaginary part of 1e-160, and a set of weights that are all zero gives the same zero diagonal. For these, `scaleOf` returns 0 when the square lies below the smallest normal double. I compare with that limit rather than with 0 because a subnormal square has a finite scale, yet the product of two such scales can overflow. With a scale of 0, the row and column of G become 0 and the diagonal becomes `DAMPING`, so the factor exists and the function drops out. A NaN square fails the comparison and stays NaN, so bad input is not hidden.

The header describes `scale` as 1 over the norm of each function, and 0 is now an exception to that. The comment on `DAMPING` also says that the scaled diagonal is 1, so I extend it. For ordinary pairs the second function changes in its last bits, and any test that compares whitened results exactly would have to be checked. Code that evaluates the model from the two residues separately can still suffer its own cancellation, which this change does not address.

A test should pin `plainBasis` at the example point against -2 Im p / ((s - p)(s - p*)) with a tight relative tolerance. It should also compare an ordinary pair with the subtracted form to rounding. A further case should whiten a basis with the almost real pair over high frequencies only, and expect finite `scale` and `U`. The last case should use an imaginary part of 1e-160, and expect a scale of 0 for the second function and finite values for the others.

@@ -12,14 +12,20 @@
 #include "kernels/lapack.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lcp {
 
 namespace {
 
-// Added to the diagonal of the scaled G, whose diagonal is 1: delays close to each other give
-// almost equal basis functions, and large opposite residues would otherwise cost nothing.
+// Added to the diagonal of the scaled G, whose diagonal is 1, or 0 for a function that is left out:
+// delays close to each other give almost equal basis functions, and large opposite residues would
+// otherwise cost nothing.
 constexpr double DAMPING = 1e-8;
+
+// The least diagonal element of G that is scaled to 1. Smaller ones have lost digits, and the
+// product of two of their scales can overflow.
+constexpr double LEASTSQUARE = std::numeric_limits<double>::min();
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -32,6 +38,23 @@
     B.kind.push_back(B.pole[m].imag() == 0 ? REALPOLE : second ? PAIRSECOND : PAIRFIRST);
   }
 }
+
+// The two functions of a pair, without its delay.
+struct PairTerms {
+  Complex ofRe; // 1 / (s - p) + 1 / (s - p*)
+  Complex ofIm; // j / (s - p) - j / (s - p*)
+};
+
+// The pole terms of an almost real p are equal to rounding, so their difference is not formed by
+// subtraction: it is (p - p*) times their product, and j (p - p*) = -2 Im p.
+PairTerms pairTerms(Complex s, Complex p) {
+  const Complex first = poleTerm(s, p), second = poleTerm(s, std::conj(p));
+  return {first + second, -2 * p.imag() * (first * second)};
+}
+
+// 1 over the norm of a function from its square; 0 leaves out a function without a usable norm. A
+// square that is NaN stays NaN.
+double scaleOf(double square) { return square < LEASTSQUARE ? 0 : 1 / std::sqrt(square); }
 
 // The products of z with each lane, with and without conjugates, summed.
 struct TwoProducts {
@@ -113,8 +136,9 @@
   }
   B.scale.assign(at(B.N), 0);
   // The scaling makes the diagonal of G equal to 1, so DAMPING has the same relative size for
-  // every function.
-  for (int j = 1; j <= B.N; ++j) B.scale[at(j - 1)] = 1 / std::sqrt(G(j, j));
+  // every function. With a scale of 0, only DAMPING remains in the row and column of a function,
+  // and G can still be factored.
+  for (int j = 1; j <= B.N; ++j) B.scale[at(j - 1)] = scaleOf(G(j, j));
   for (int j = 1; j <= B.N; ++j) {
     for (int i = 1; i <= j; ++i) G(i, j) *= B.scale[at(i - 1)] * B.scale[at(j - 1)];
     G(j, j) += DAMPING;
@@ -140,11 +164,11 @@
     if (B.kind[m] == REALPOLE) {
       phi[m] = delay * poleTerm(s, p);
     } else if (B.kind[m] == PAIRFIRST) {
-      const Complex first = poleTerm(s, p), second = poleTerm(s, std::conj(p));
-      phi[m] = delay * (first + second);
+      const PairTerms pair = pairTerms(s, p);
+      phi[m] = delay * pair.ofRe;
       // This pair form means x_m + i x_{m+1} is the change on p and its conjugate is the change on
       // conj(p). residueChange reads it back the same way.
-      phi[m + 1] = delay * Complex(0, 1) * (first - second);
+      phi[m + 1] = delay * pair.ofIm;
     }
   }
   return phi;
